Three transcript tests, the one about the direction of each line and the two about masked secrets, repeat the same steps to record what one listing says, so the text and the expected lines are hard to pick out. State these steps once and let each of the three tests show just its setup, its text and its expected lines. What they check must stay the same.

Three tests go through the same sequence. They make a Recorder, set it as the pool's transcript delegate, call sayOnList with a text, expect one listing to succeed, set the delegate back to nullptr, and then compare recorder.lines with the expected lines. The tests differ in the text, the expected lines and, for the two masking tests, the credentials. Five of the six statements after the setup are therefore plumbing, and the one value that matters in them, the text, sits in the middle.

I put the sequence into a function in front of the first of these tests. It takes the FakePool and the text and returns the recorded lines. I pass the FakePool in and do not create it inside, because both masking tests set a password on fake.credentials and then replace fake.pool with a new ConnectionPool before they record anything. A function with its own pool would need parameters for credentials, which would bring the clutter back. A gtest fixture would be the other option, but these are plain TEST cases, and a fixture would hide the recorder in a class for the sake of one call.

The lifetime of the delegate needs care. The recorder is now local to the function while the pool lives on in the test, so the pool must not keep a pointer to it. The function sets the delegate to nullptr before it returns, just as the tests do today before they compare. The lines are returned by value, so they do not depend on the recorder either. The check that the listing succeeds stays as EXPECT_TRUE. An ASSERT_TRUE would not compile in a function that returns a value, and it would also skip the reset of the delegate.

The inputs and results stay as they are. For "GET /\nHost: h\n\nno end" the test now compares recorder.lines with "> GET /\n", "> Host: h\n", "> \n" and "> no end"; afterwards it compares the returned vector with the same four strings. For the password "tab\there", the text is still the password, a comma and a space, and visibleText of the password, and the expected single line is still "> ********, ********". Since ElementsAre also fixes the number of lines, an additional or a missing line still fails the test.

One difference shows only on failure: a listing that fails is reported at the line inside the function instead of in the test body, although gtest still names the running test. The comparison of the lines stays in each test, so a wrong mask or a wrong split is still reported where its text and expectation stand. No new test is needed, because the three existing ones exercise the function. I leave tests that compare connection identifiers alone, since they probably need more from the recorder than its lines.

@@ -591,16 +591,23 @@
   EXPECT_NE(uuids[0], uuids[1]);
 }
 
+// What a transcript delegate is told of one listing whose session says `text`.
+std::vector<std::string> linesOfAListing(FakePool& fake, const std::string& text) {
+  Recorder recorder;
+  fake.pool->setTranscriptDelegate(&recorder);
+  sayOnList(*fake.engine, text);
+  EXPECT_TRUE(fake.list());
+  // The pool outlives the recorder, so it must not keep it.
+  fake.pool->setTranscriptDelegate(nullptr);
+  return recorder.lines;
+}
+
 // The text is split at each newline, which stays with its line; an empty line gives "> \n" and the
 // unterminated tail "no end" is a line of its own.
 TEST(PoolTranscript, TellsConnectionAndDirectionOfEachLine) {
   FakePool fake;
-  Recorder recorder;
-  fake.pool->setTranscriptDelegate(&recorder);
-  sayOnList(*fake.engine, "GET /\nHost: h\n\nno end");
-  EXPECT_TRUE(fake.list());
-  fake.pool->setTranscriptDelegate(nullptr);
-  EXPECT_THAT(recorder.lines, ElementsAre("> GET /\n", "> Host: h\n", "> \n", "> no end"));
+  EXPECT_THAT(linesOfAListing(fake, "GET /\nHost: h\n\nno end"),
+              ElementsAre("> GET /\n", "> Host: h\n", "> \n", "> no end"));
 }
 
 // Without a delegate the transcript reports itself off, and appending to it still succeeds.
@@ -627,12 +634,7 @@
   fake.credentials->setOption("keyboardInteractive", "123456\nblue");
   fake.credentials->setOption("sessionToken", "IQoJb3JpZ2lu");
   fake.pool = std::make_shared<ConnectionPool>(fake.credentials, fake.engine);
-  Recorder recorder;
-  fake.pool->setTranscriptDelegate(&recorder);
-  sayOnList(*fake.engine, "PASS hunter2 hunter2 / open sesame / 123456 / blue / IQoJb3JpZ2lu");
-  EXPECT_TRUE(fake.list());
-  fake.pool->setTranscriptDelegate(nullptr);
-  EXPECT_THAT(recorder.lines,
+  EXPECT_THAT(linesOfAListing(fake, "PASS hunter2 hunter2 / open sesame / 123456 / blue / IQoJb3JpZ2lu"),
               ElementsAre("> PASS ******** ******** / ******** / ******** / ******** / ********"));
 }
 
@@ -641,12 +643,8 @@
   FakePool fake;
   fake.credentials->setPassword("tab\there");
   fake.pool = std::make_shared<ConnectionPool>(fake.credentials, fake.engine);
-  Recorder recorder;
-  fake.pool->setTranscriptDelegate(&recorder);
-  sayOnList(*fake.engine, "tab\there, " + visibleText("tab\there"));
-  EXPECT_TRUE(fake.list());
-  fake.pool->setTranscriptDelegate(nullptr);
-  EXPECT_THAT(recorder.lines, ElementsAre("> ********, ********"));
+  EXPECT_THAT(linesOfAListing(fake, "tab\there, " + visibleText("tab\there")),
+              ElementsAre("> ********, ********"));
 }
 
 }  // namespace
